The confirmation window grows with the length of its description and has no upper limit, while its bottom edge stays tied to the main window. With a long description it therefore becomes taller than the screen, and its title bar and the first lines of the text end up above the top edge, where nobody can read them before answering. Please keep the window no taller than the usable screen area wherever the question, the buttons and one line of text fit there, and never start it above that area. A description too long for that should scroll, with the question and both buttons still in view.

Arrange gives the description whatever height it asks for. It wraps the text to textWidth, takes heightForWidth as textHeight, and stacks lblPerformOperation and the two buttons underneath. The final height is the larger of two values: 6 twips per character of the description, and the space down to the bottom of cmdYes plus a margin. Neither value is compared with the screen, and setFixedSize then prevents the user from shrinking the result.

The position makes this worse. The move call anchors the bottom edge of the frame 120 twips above the bottom of the main window's frame, so extra height goes upwards. The part that leaves the screen is the title bar and the beginning of the description. This window exists to say what an operation is about to do, so losing its first lines defeats its purpose, even though the Yes button may still be within reach.

Take a description of 4000 characters on a screen whose available area starts at 0 and is 1040 pixels high, with a frame of 30 pixels on top and 4 below, and a main window whose frame bottom is at 899. The character rule alone gives 24000 twips, which is 1600 pixels. The framed height is then 1634, and the present move call puts the top at 899 - 8 - 1634 + 1, which is -742. More than 700 pixels of the window lie above the screen.

The cap should come from the screen and not from the main window. I could limit the height to the space between the top of the screen and the anchored bottom edge, but a small main window near the top of the screen would then squeeze the description into a few lines while most of the screen stays empty. I prefer to allow the full available height less the frame, and to let the window slide down from its anchor when it would otherwise start too high. availableGeometry is the right measure, because it leaves out panels and task bars that reserve space.

With the same numbers, maxHeight becomes 1040 - 30 - 4, which is 1006. The character rule is cut from 1600 to 1006, the framed height is 1040, and the anchored top would be -148. Taking the larger of that and the top of the screen area gives 0, so the window covers the available height exactly. If the question label is 15 pixels high, the description gets 1006 - 15 - 25 - 32 - 32, which is 902 pixels. The bottom of cmdYes plus the margin then comes to 1003, which is inside the limit.

Limiting the height alone would only cut the text, so the description needs a way to scroll. A QScrollArea around lblDescr is the simplest choice, because the label keeps its word wrap, its alignment and the zero-width spaces from Breakable. Replacing the label with a read-only text widget would also scroll, but lblDescr is a public QLabel member and should stay one. The header has no member for the scroll area, so I give it an object name, as the labels already have, and look it up with findChild in Arrange.

The scroll bar takes width from the viewport, so text wrapped to the full textWidth would be covered at its right edge. When the description is too tall, I therefore wrap it a second time, narrower by the bar's size hint and a small gap. That pass has to go through Breakable again, since a path that fits the full width may not fit the narrower one. Both passes need the same steps of fixing the width, setting the text and measuring the height, so they belong in one small helper, WrapInto.

The frame margins now have to be known before the description is laid out, because the height limit depends on them. They are the difference between frameGeometry and geometry, so working them out before setFixedSize should give the same answer. The fallback to the main window's frame moves along with them. I also name the vertical 240 twip gap RowGap, since the limit must subtract the same gaps that the layout inserts.

A few details follow from scrolling. The same window can be run more than once, so the scroll bar goes back to 0 each time and a new description starts at its first line. The scroll area accepts focus only while there is something to scroll, which lets the keyboard reach a long text without adding a Tab stop for a short one. On a very low screen the computed room could be tiny or negative, so I keep at least one line of text. In that case the space the buttons need still wins over the screen limit.

Short descriptions should look as they do now. With 80 characters the character rule gives 32 pixels, far below what the buttons need. If the description and the question are each one line of 15 pixels, the height is 116 under the present lines and under the new ones, because the smaller of 32 and 1006 is still 32. The scroll area has no frame and is exactly as large as the label, so no bar appears.

One difference matters to code that reads the public members: lblDescr becomes a child of the scroll area's viewport, so its geometry is relative to that viewport and no longer to the window. Its text, object name and type stay. The bottom anchor also remains where the window fits above it, so if the main window hangs over the lower edge of the screen, this window still follows it there. That is today's placement, and I leave it alone.

The tests in tst_doit.cpp answer the question through SetNextResult, so they should not depend on the layout, though that is worth confirming by running them. A new test should use a description of several thousand characters and check that the framed height does not exceed the available height, that the top is not above the available area, and that cmdYes and cmdNo lie inside the window. It should also check that lblDescr is taller than its viewport and not wider than it. A second case with a short description should find the label and its viewport equal in size, with the bottom edge still 120 twips above that of the main window.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <optional>
 
@@ -15,6 +18,8 @@
 std::optional<bool> s_nextResult;
 
 constexpr int Margin = 240;
+constexpr int RowGap = 240; // between the description, the question and the buttons
+constexpr int ScrollBarGap = 60;
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 375;
 
@@ -47,6 +52,17 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Wraps `description` into `label` at `width` pixels, sizes the label to hold all of it and
+// returns the height that takes.
+int WrapInto(QLabel* label, const QString& description, int width)
+{
+    label->setFixedWidth(width);
+    label->setText(Breakable(description, label->fontMetrics(), width));
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    return height;
+}
+
 } // namespace
 
 frmConfirmOperation::frmConfirmOperation(QWidget* mainWindow)
@@ -61,6 +77,12 @@
     lblDescr->setObjectName(QStringLiteral("lblDescr"));
     lblDescr->setWordWrap(true);
     lblDescr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a frame of its own, so that it shows only when the description has to scroll.
+    auto* scrDescr = new QScrollArea(this);
+    scrDescr->setObjectName(QStringLiteral("scrDescr"));
+    scrDescr->setFrameShape(QFrame::NoFrame);
+    scrDescr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrDescr->setWidget(lblDescr);
     lblPerformOperation = new QLabel(this);
     lblPerformOperation->setObjectName(QStringLiteral("lblPerformOperation"));
     cmdYes = new QPushButton(tr("Yes"), this);
@@ -101,33 +123,52 @@
 void frmConfirmOperation::Arrange(const QString& description, int menuFrameRight)
 {
     // Beside the main window's command buttons, the bottom edge of its frame 120 twips above
-    // that of the main window's frame.
+    // that of the main window's frame, or lower where its top would leave the screen.
     const QRect main = m_mainWindow->frameGeometry();
     const int left = main.left() + Twips::ToPixels(menuFrameRight + 30);
     const int width = qMax(Twips::ToPixels(6000), main.right() - left - Twips::ToPixels(120));
     const int textWidth = width - 2 * Twips::ToPixels(Margin);
-    lblDescr->setFixedWidth(textWidth);
-    lblDescr->setText(Breakable(description, lblDescr->fontMetrics(), textWidth));
-    const int textHeight = lblDescr->heightForWidth(textWidth);
-    lblDescr->setGeometry(Twips::ToPixels(Margin), Twips::ToPixels(Margin), textWidth, textHeight);
-    const int questionTop = lblDescr->geometry().bottom() + Twips::ToPixels(240);
+    // The window manager frames this window only once it is shown; until then the main
+    // window's frame, drawn alike, is the measure.
+    QMargins frame = FrameMargins(this);
+    if (frame.isNull())
+        frame = FrameMargins(m_mainWindow);
+    const QRect screenArea = m_mainWindow->screen()->availableGeometry();
+    const int maxHeight = screenArea.height() - frame.top() - frame.bottom();
+    const int questionHeight = lblPerformOperation->sizeHint().height();
+    // What the screen leaves for the description beside the question, the buttons and the
+    // space around them, but at least one line.
+    const int maxTextHeight = qMax(lblDescr->fontMetrics().lineSpacing(),
+                                   maxHeight - questionHeight - Twips::ToPixels(ButtonHeight)
+                                       - 2 * Twips::ToPixels(Margin)
+                                       - 2 * Twips::ToPixels(RowGap));
+    auto* scrDescr = findChild<QScrollArea*>(QStringLiteral("scrDescr"));
+    int textHeight = WrapInto(lblDescr, description, textWidth);
+    const bool scrolls = textHeight > maxTextHeight;
+    if (scrolls) {
+        // The scroll bar takes its width from the text, which wraps anew beside it.
+        const int barWidth = scrDescr->verticalScrollBar()->sizeHint().width();
+        WrapInto(lblDescr, description, textWidth - barWidth - Twips::ToPixels(ScrollBarGap));
+        textHeight = maxTextHeight;
+    }
+    scrDescr->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    scrDescr->setGeometry(Twips::ToPixels(Margin), Twips::ToPixels(Margin), textWidth, textHeight);
+    scrDescr->verticalScrollBar()->setValue(0);
+    const int questionTop = scrDescr->geometry().bottom() + Twips::ToPixels(RowGap);
     lblPerformOperation->setGeometry(Twips::ToPixels(Margin), questionTop, textWidth,
-                                     lblPerformOperation->sizeHint().height());
-    const int buttonTop = lblPerformOperation->geometry().bottom() + Twips::ToPixels(240);
+                                     questionHeight);
+    const int buttonTop = lblPerformOperation->geometry().bottom() + Twips::ToPixels(RowGap);
     const int buttonsLeft = (width - 2 * Twips::ToPixels(ButtonWidth) - Twips::ToPixels(240)) / 2;
     cmdYes->setGeometry(buttonsLeft, buttonTop, Twips::ToPixels(ButtonWidth),
                         Twips::ToPixels(ButtonHeight));
     cmdNo->setGeometry(buttonsLeft + Twips::ToPixels(ButtonWidth + 240), buttonTop,
                        Twips::ToPixels(ButtonWidth), Twips::ToPixels(ButtonHeight));
-    // 6 twips per character of the description, but never less than the buttons need.
-    const int height = qMax(Twips::ToPixels(6 * int(description.size())),
+    // 6 twips per character of the description as far as the screen has room for them, but
+    // never less than the buttons need.
+    const int height = qMax(qMin(Twips::ToPixels(6 * int(description.size())), maxHeight),
                             cmdYes->geometry().bottom() + Twips::ToPixels(Margin));
     setFixedSize(width, height);
-    // The window manager frames this window only once it is shown; until then the main
-    // window's frame, drawn alike, is the measure.
-    QMargins frame = FrameMargins(this);
-    if (frame.isNull())
-        frame = FrameMargins(m_mainWindow);
     const int frameHeight = frame.top() + height + frame.bottom();
-    move(left, main.bottom() - Twips::ToPixels(120) - frameHeight + 1);
+    const int top = main.bottom() - Twips::ToPixels(120) - frameHeight + 1;
+    move(left, qMax(top, screenArea.top()));
 }
